FailWithError treats any JSON object as a service error record. An object with no description, such as the `errorMessage`/`errorCode` body of the region and configuration queries, therefore comes out as an almost empty failure, and the message itself is lost. A service record that ends a longer text, as in "Status code: 500; message: {...}", is printed as raw JSON.

Users should see the real reason. Show `errorMessage` with its code, lay out a record that follows other text and keep that text, and print an object with neither a description nor an `errorMessage` as it stands. Complete records and plain messages must print as they do today.

FailWithError is where a failure message becomes something the user reads. Today it parses the whole message as JSON without throwing. If the result is an object and model::FromJSON reports no error, it passes the six members to FailWithErrorResponse. Anything else is printed as text. The test is therefore whether the object decodes, and that is weaker than whether the object says anything.

The weakness comes from how the record decodes. model::FromJSON ignores unknown keys, and only a value of the wrong kind is an error. Missing members probably pass as well, because recoveryCLI and recoveryUI are left out when they are empty. An object of a quite different form then decodes into a record of empty strings, and the code takes that for success.

Take the message {"errorMessage":"Region not found","errorCode":404}. Under the present lines it is an object and FromJSON most likely accepts it, so FailWithErrorResponse gets six empty strings. That function prints an empty line, the description with the code in parentheses, and then the incident identifier. The user sees "FAILED", a bare " ()" and "Incident ID: " with nothing after it. The words "Region not found" reach only the trace.

This form is not exotic. The model header that declares ErrorResponse also declares ConfigErrorResponse, the error body of the region and configuration queries, with exactly these two members. The program already has a decoder for it, so FailWithError can read it without any new knowledge of the format.

The second case is the opposite one. The REST client builds errors whose text is "Error response from server. Status code: %v; message: %v", with the response body as the last value. Such a message does not begin with a brace, so parsing it as a whole fails and the user gets the record as raw JSON. With the body {"incidentID":"i1","code":"E0017","description":"Cluster is busy"} and status 500, everything is printed on one line, braces and quotes included.

I want to separate reading from printing. ReadFailure looks for an error body in the message and returns a FailureReport: the text in front of the body, and the body itself as a std::variant of the two model records. When it returns nothing, the message is printed as it stands. A variant fits better than two optional members because a report always holds exactly one of the two bodies.

What decides is now the text meant for the user. ReadServiceError accepts a record only when err is not empty, and ReadConfigError does the same with error_message. The service record is tried first, so an object that carries both texts keeps its present layout. An object such as {"message":"boom"} satisfies neither check, and the user gets that JSON as plain text, which at least contains "boom". A service record without a description is treated the same way: its raw JSON still shows the code and the incident identifier.

To find the body I start at the first brace in the message and require that everything from there to the end parse as one object. Text after the body, or a list around it, makes the parse fail, and the message is printed unchanged. I considered trying every brace in turn, which would also cope with a brace in the leading text. On a truncated, deeply nested body, however, that would parse almost the same text once per level, and the REST client's own wording has no brace before the body. One attempt is enough.

The leading text should not disappear, because the status code in it may be the most useful part. It is trimmed and printed on its own line after "FAILED". The 500 example then gives "Error response from server. Status code: 500; message:", an empty line, "Cluster is busy (E0017)" and "Incident ID: i1". A message that is nothing but a record has an empty lead, so no extra line appears and its output stays as it is.

ConfigErrorResponse needs a small layout of its own, since it has no incident identifier and no recovery advice. SayConfigError prints an empty line and then the message with the code in parentheses, so the first example becomes "Region not found (404)". error_type defaults to 0, which is also what a body without errorCode most likely leaves there, so for 0 I drop the parentheses rather than print a code that nobody sent. I do not push this body through FailWithErrorResponse, because that would bring back the empty "Incident ID: " line.

Once messages are searched for an embedded body, the failures these helpers word themselves should not go through that search. "Operation cancelled", the two "Parameter --%s is required" texts and the `cv login` hint are never service answers. They go to FailWithText, which is also where FailWithError ends up when it finds no body. Both paths begin with BeginFailure, so the trace entry and the "FAILED" line are the same for each. The comment in ConfirmOperation names FailWithError as the place that throws, so it has to change too, as does the description at the top.

Trimming the lead calls for the same white-space set that GetRequiredString spells out inline. I move that code into TrimWhiteSpace and use it in both places. GetRequiredString keeps its rule: a value of white space only still comes back as an empty string without reaching the default, because the outer test still looks at the untrimmed value.

The signatures stay as they are, so callers need no change. FailWithText and StopCommand are both marked [[noreturn]], so GetRequiredString, GetRequiredInt and AssertConfigured can still end in a failure call without a return statement. FailWithError may also dereference the report safely after the early exit.

Tests should pin down the complete output for a full record, for a configuration body with code 404 and with no code, for a record after the REST client's text, and for {"message":"boom"}. Two more cases guard the limits: a record followed by further text, and a list holding a record, must both print unchanged. A percent sign in the leading text or in errorMessage is worth including as well, since both are passed to Say as values and must come out literally. Each case should also check that CommandStop is thrown with an empty text.

@@ -1,14 +1,19 @@
 /*
  * Gives command handlers their shared steps: stopping with a printed failure, asking for
  * confirmation, reading flags, checking the account and formatting output. A failed check goes
- * through FailWithError, which throws CommandStop, so a return from AssertConfigured or
- * ConfirmOperation means the command may go on. isDedicated keeps its answer in the plugin
+ * through FailWithText, which throws CommandStop, so a return from AssertConfigured or
+ * ConfirmOperation means the command may go on. FailWithError is for messages from elsewhere: it
+ * looks for an error body of the service in the message, alone or after other text, and lays it
+ * out for reading; a message without one is printed as it stands. isDedicated keeps its answer in the plugin
  * configuration and asks the service only when no readable answer is stored. humanizeDate picks
  * its wording from an ordered table of time spans.
  */
 #include "plugin/commands/helpers.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "plugin/date_time.h"
 #include "plugin/models/help_template.h"
@@ -29,6 +34,86 @@
   throw sdk::plugin::CommandStop("");
 }
 
+// The white space cut from flag values and from the text in front of an error body.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// `text` without white space at either end; "" for white space alone.
+std::string TrimWhiteSpace(const std::string& text) {
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// What every failure with a message starts with: the trace entry and the "FAILED" line.
+void BeginFailure(const std::string& message, sdk::terminal::UI& ui) {
+  sdk::trace::Log({"Failing with error: " + message});
+  ui.Say("%s", {sdk::terminal::FailureColor("FAILED")});
+}
+
+// Stops the command with `text` printed as it stands. The helpers' own failures come here
+// directly: they are never answers of the service, so there is no error body to look for.
+[[noreturn]] void FailWithText(const std::string& text, sdk::terminal::UI& ui) {
+  BeginFailure(text, ui);
+  // Handed over as a value: a percent sign in the text is printed as it is.
+  ui.Say("%s\n", {text});
+  StopCommand();
+}
+
+// A failure message that holds an error body.
+struct FailureReport {
+  // The text in front of the body, trimmed; empty when the message is the body alone.
+  std::string lead;
+  std::variant<model::ErrorResponse, model::ConfigErrorResponse> body;
+};
+
+// The service's error record. Decoding ignores unknown keys, so success alone does not show that
+// the object is such a record; without a description it has nothing to tell the user.
+std::optional<model::ErrorResponse> ReadServiceError(const Json& json) {
+  model::ErrorResponse record;
+  if (model::FromJSON(json, &record)) return std::nullopt;
+  if (record.err.empty()) return std::nullopt;
+  return record;
+}
+
+// The error body of the region and configuration queries, under the same rule: it counts only with
+// a message in it.
+std::optional<model::ConfigErrorResponse> ReadConfigError(const Json& json) {
+  model::ConfigErrorResponse record;
+  if (model::FromJSON(json, &record)) return std::nullopt;
+  if (record.error_message.empty()) return std::nullopt;
+  return record;
+}
+
+// Finds the error body in `message`; nothing when there is none in a known form.
+std::optional<FailureReport> ReadFailure(const std::string& message) {
+  // The REST layer puts an answer's body at the end of its own text, so the body is taken to run
+  // from the first brace to the end of the message.
+  size_t start = message.find('{');
+  if (start == std::string::npos) return std::nullopt;
+  // Parsing is told not to throw. It also fails when anything but white space follows the object,
+  // as it does for a list of records.
+  Json json = Json::parse(message.substr(start), nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  std::string lead = TrimWhiteSpace(message.substr(0, start));
+  // The service's record goes first: an object with both texts is laid out as that record.
+  if (std::optional<model::ErrorResponse> service = ReadServiceError(json))
+    return FailureReport{lead, *service};
+  if (std::optional<model::ConfigErrorResponse> config = ReadConfigError(json))
+    return FailureReport{lead, *config};
+  return std::nullopt;
+}
+
+// Says an empty line, the message and the code in parentheses. This body has neither an incident
+// identifier nor recovery advice, so FailWithErrorResponse does not suit it.
+void SayConfigError(const model::ConfigErrorResponse& record, sdk::terminal::UI& ui) {
+  // 0 is the record's default and stands for a body without a code.
+  if (record.error_type == 0) {
+    ui.Say("\n%s", {record.error_message});
+  } else {
+    ui.Say("\n%s (%d)", {record.error_message, record.error_type});
+  }
+}
+
 }  // namespace
 
 void FailWithUsage(const sdk::cli::Context& c, sdk::terminal::UI& ui) {
@@ -39,19 +124,17 @@
 }
 
 void FailWithError(const std::string& message, sdk::terminal::UI& ui) {
-  sdk::trace::Log({"Failing with error: " + message});
-  ui.Say("%s", {sdk::terminal::FailureColor("FAILED")});
-  model::ErrorResponse record;
-  // The message may be a service error record in JSON. Parsing is told not to throw, so other text
-  // fails the object test and is printed as it stands, as is an object for which FromJSON reports
-  // an error.
-  Json json = Json::parse(message, nullptr, false);
-  if (json.is_object() && !model::FromJSON(json, &record)) {
-    FailWithErrorResponse(record.req_id, record.id, record.err, record.recovery_cli,
-                          record.recovery_ui, record.type, ui);
+  std::optional<FailureReport> report = ReadFailure(message);
+  // Plain text and JSON of an unknown form are printed whole, so nothing in them is lost.
+  if (!report) FailWithText(message, ui);
+  BeginFailure(message, ui);
+  // The text in front of the body may hold the status code, so it keeps a line of its own.
+  if (!report->lead.empty()) ui.Say("%s", {report->lead});
+  if (const auto* service = std::get_if<model::ErrorResponse>(&report->body)) {
+    FailWithErrorResponse(service->req_id, service->id, service->err, service->recovery_cli,
+                          service->recovery_ui, service->type, ui);
   } else {
-    // Handed over as a value: a percent sign in the message is printed as it is.
-    ui.Say("%s\n", {message});
+    SayConfigError(std::get<model::ConfigErrorResponse>(report->body), ui);
   }
   StopCommand();
 }
@@ -83,9 +166,9 @@
 void ConfirmOperation(const std::string& question, const sdk::cli::Context& c,
                       sdk::terminal::UI& ui) {
   if (GetFlag("f", c)) return;
-  // Returning at all means consent: a refusal throws inside FailWithError, so callers have no
+  // Returning at all means consent: a refusal throws inside FailWithText, so callers have no
   // result to check.
-  if (!ui.Confirm("%s (Y/N)", {question})) FailWithError("Operation cancelled", ui);
+  if (!ui.Confirm("%s (Y/N)", {question})) FailWithText("Operation cancelled", ui);
 }
 
 bool GetFlag(const std::string& name, const sdk::cli::Context& c) {
@@ -96,15 +179,12 @@
                               const sdk::cli::Context& c, sdk::terminal::UI& ui) {
   std::string value = c.String(name);
   if (!value.empty()) {
-    const char* space = " \t\n\v\f\r";
-    size_t first = value.find_first_not_of(space);
     // A value of white space only is returned as an empty string; the default serves a flag with
     // no text at all.
-    if (first == std::string::npos) return "";
-    return value.substr(first, value.find_last_not_of(space) - first + 1);
+    return TrimWhiteSpace(value);
   }
   if (def) return *def;
-  FailWithError(Sprintf("Parameter --%s is required", {name}), ui);
+  FailWithText(Sprintf("Parameter --%s is required", {name}), ui);
 }
 
 int GetRequiredInt(const std::string& name, const std::optional<int>& def,
@@ -113,7 +193,7 @@
   // An explicit 0 cannot be told from an unset flag, so both take the default or fail.
   if (value != 0) return value;
   if (def) return *def;
-  FailWithError(Sprintf("Parameter --%s is required", {name}), ui);
+  FailWithText(Sprintf("Parameter --%s is required", {name}), ui);
 }
 
 std::string GetDisplayParameter(const std::string& value) {
@@ -131,7 +211,7 @@
   std::string guid = context.Account().GUID;
   if (!guid.empty()) return true;
   sdk::trace::Log({"Account ID is missing " + guid});
-  FailWithError("The client is not yet configured. Run `cv login`.", ui);
+  FailWithText("The client is not yet configured. Run `cv login`.", ui);
 }
 
 // Matching is exact: "yes" or "tRUE" yields nothing, which leaves the fallback to the caller.
